Fuzz inputs that are laid out as files are not sure to run on their own files. When the scratch folder cannot be emptied, or a file cannot be written in full, nothing is reported. The reader then runs on leftover, missing or cut files, and the input still counts as passed. The folder also stays in the temporary directory after every process that used one. A failed set-up should stop the input with a message that names the path and, where known, the reason. The folder should be gone once an input finishes normally, but stay after a crash.

The comment above scratch_root promises one folder per process, emptied before each input, so that no input sees another's files. The code underneath only tries to keep that promise. fresh_folder walks the folder, calls fs::remove_all on each entry with an error_code, and never looks at that error_code. Whatever happens, it returns the root and the session goes ahead.

The same error_code also goes to the fs::directory_iterator constructor. If the folder cannot be opened for listing, the iterator equals the end iterator, the loop body never runs, and fresh_folder returns as if the folder were empty. A failed removal inside the loop is forgotten too, because the next call overwrites ec.

The write helper has the matching gap on the other side. It builds a temporary std::ofstream, calls write on it and drops the result. If the open fails, the write does nothing. If the disk fills up, the failure may show only when the buffer is flushed, and that happens in the destructor, which cannot report it.

These gaps matter more here than they would in ordinary test code. A fuzz run succeeds when nothing bad happens, and a reader that finds no file, or a cut one, most likely returns early without any fault. So a machine with a full temporary directory would look like a very healthy set of readers. An input saved for replay would pass for the same wrong reason.

One example is two inputs in a row in process 4242, where the first gives files a and b and the second gives only a. Suppose the removal of b fails. Under the present lines the second session starts with its own a and the first input's b in /tmp/vt-fuzz-4242, assuming /tmp is the temporary directory. If that combination makes a reader crash, replaying the second input alone will not reproduce it. With the new behaviour the second session never starts, and the exception text begins with "fuzz setup: cannot empty /tmp/vt-fuzz-4242", followed by the system's reason.

A second example is an input whose first file is 5000 bytes long, on a full disk. Today an empty or short file is left behind and the reader runs on it. Under the new lines write throws "fuzz setup: cannot write", then the path, then the reason, which would be "No space left on device" if the library leaves ENOSPC in errno. No reader has run by then, because write_files is still laying out the parts.

I want the failure to be an exception rather than a skipped input. A skip would bring back the silence under another name. An exception that leaves a target should end the fuzz driver and fail the replay test, though how each of them handles exceptions still has to be checked. The "fuzz setup:" prefix is there so that whoever reads the failure does not mistake a full disk for a reader's bug. One function, setup_failed, builds that text, so the removal, the creation and the write all report in the same form.

The second half of the problem is the folder's lifetime. scratch_root keeps the path in a function-local static and nothing ever removes the directory, so each process that opens a session leaves a vt-fuzz- folder behind with its last input's files. I considered a static object that cleans up at process exit. That depends on the driver leaving through a normal exit, and a forked child that exits would delete its parent's folder.

Tying the folder to the session is simpler. A small ScratchFolder class removes whatever is at the path, creates the folder and removes it again in its destructor. A session that ends, including by an exception that unwinds through it, takes its folder along. A crash or a sanitizer abort runs no destructor, so the files that caused it stay on disk under a name that contains the process id, which is just when someone wants to look at them.

The name is now worked out for every session instead of once. That closes a smaller hole: with the static, a process that forks after its first input hands the parent's folder to the child, and the two empty it under each other. With ::getpid() called each time, the child gets its own. A folder left by an earlier crash under a reused process id is still handled, because the constructor removes it before creating a new one.

The program's test support already has TempDir, a fresh folder that is removed with the object. I stay with a folder named after the process, because its path is predictable after a crash and stays the same from one input to the next. I would also have to check how TempDir treats a failed creation or removal, and reporting those failures is the whole point here.

Member order in Session matters. The settings store and the workspace both point into the folder, so ScratchFolder has to be declared first: members are destroyed in reverse order, and the folder then goes last. I keep dir as a plain fs::path initialised from it, so code that builds paths from s.dir is unaffected. The destructor ignores a failed removal because it must not throw. If a further input follows in the same process, its constructor meets the same obstacle and reports it.

In write, each step runs only if the one before it succeeded, and the stream is flushed and closed explicitly before the final check. That way errno should still belong to the step that failed. I set it to zero first, so that a library which does not set it gives a message without a reason rather than a misleading one. An empty part still produces an empty file: opening creates it, and writing zero bytes is not an error. Parts that an input does not give therefore behave as they do today.

The cost is one directory creation and one removal per input, which is small next to creating the input files themselves. On a working machine every reader gets the same files at the same paths as now, so the existing replay should pass unchanged. For a check, I would make the temporary directory unwritable and expect the set-up message instead of a pass. I would also confirm that no vt-fuzz- folder remains after a normal run, and that one does remain after a deliberate abort inside a target.

@@ -24,11 +24,14 @@
 #include "support/recording_platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <initializer_list>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,24 +40,42 @@
 
 namespace fs = std::filesystem;
 
-// One folder per process, emptied before each input, so that no input sees another's files.
-const fs::path& scratch_root()
-{
-  static const fs::path root = [] {
-    const fs::path p = fs::temp_directory_path() / ("vt-fuzz-" + std::to_string(::getpid()));
-    fs::create_directories(p);
-    return p;
-  }();
-  return root;
-}
-
-fs::path fresh_folder()
-{
-  const fs::path& root = scratch_root();
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(root, ec)) fs::remove_all(e.path(), ec);
-  return root;
-}
+// The input could not be laid out as files: a fault of the machine (disk full, folder not
+// writable), not of the reader under test. Thrown, because the reader would otherwise run on
+// missing, cut or foreign files and the input would count as passed.
+[[noreturn]] void setup_failed(const std::string& what, const fs::path& path, const std::error_code& ec)
+{
+  std::string text = "fuzz setup: " + what + " " + path.string();
+  if (ec) text += ": " + ec.message();
+  throw std::runtime_error(text);
+}
+
+// The folder of one input, named after the process. It starts empty, so that no input sees
+// another's files, and is removed with the object; a crash leaves it behind with the files that
+// caused it, until a process of the same number needs the name.
+class ScratchFolder {
+public:
+  ScratchFolder() : path_(fs::temp_directory_path() / ("vt-fuzz-" + std::to_string(::getpid())))
+  {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) setup_failed("cannot empty", path_, ec);
+    // false without an error: something is there again, and it is not ours.
+    if (!fs::create_directory(path_, ec)) setup_failed("cannot create", path_, ec);
+  }
+  // A folder that cannot be removed here is reported by the next input's constructor.
+  ~ScratchFolder()
+  {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
 
 std::vector<std::string> split(std::span<const std::uint8_t> input)
 {
@@ -74,15 +95,25 @@
   return i < parts.size() ? parts[i] : std::string();
 }
 
+// Writes one file of the input, whole, or throws.
 void write(const fs::path& path, const std::string& bytes)
 {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A workspace over the fresh folder, with the real readers and nothing loaded.
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) setup_failed("cannot create", path.parent_path(), ec);
+  // Each step runs only after the one before it succeeded, so that errno is that of the failure.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (out) out.flush();  // a full disk may show only here
+  if (out) out.close();
+  if (!out) setup_failed("cannot write", path, std::error_code(errno, std::generic_category()));
+}
+
+// A workspace over a scratch folder of its own, with the real readers and nothing loaded.
 struct Session {
-  fs::path dir = fresh_folder();
+  ScratchFolder scratch;  // first, so that the folder goes after everything that points into it
+  fs::path dir = scratch.path();
   test::RecordingPlatform platform;
   SettingsStore store{dir / "settings.ini"};
   Workspace ws{platform, store, dir};
@@ -92,7 +123,8 @@
     platform.set_work_dir(dir);
   }
 
-  // Writes the parts of the input, in order, as the named files of the folder.
+  // Writes the parts of the input, in order, as the named files of the folder; throws when one
+  // of them cannot be written in full.
   void write_files(std::span<const std::uint8_t> input, std::initializer_list<const char*> names)
   {
     const auto parts = split(input);
